The scale graph tests say little about where a threshold band ends once its switch points are edited. The load test types a new green upper point but checks only a red pixel, and the inverted relay is never seen with a band at the full-scale end. A band that ignored one of its edits could pass. Please check both ends of each conductivity band after both points are typed, and also in a widened window, for the inverted relay, for a relay following the temperature, and after settings are loaded. A failure should say which pixel is wrong.

The tests sample pixels on canvases whose geometry is written down beside kY0: on the 535 pixel wide panel the margin is 18, kC is 0.0998 and kT is 4.99. So a switch point on either scale has an exact x, namely 18 plus the rounded product of value and factor. What is missing is systematic use of this for the ends of the bands. An operator edits a lower and an upper point, and the picture is right only if both ends land where those two numbers say.

The load test shows the gap best. It types 1000 into FloatSpinEdit_r_min and 4000 into FloatSpinEdit_g_max, and then the check on the conductivity canvas looks at x 150 on the red row. That sample proves that the red band starts somewhere left of 150. It says nothing about the green upper point, although the test has just typed it. After the load the same x is expected to be white, which again speaks only for the red lower end.

With numbers: 4000 times 0.0998 is 399.2, so the green band should end at 18 + 399 = 417. Suppose the graph kept drawing green up to the default end at 317. Under the present lines the sample at x 150 on the red row is still red, and the test goes on. Under the new lines the green row is also read at x 415 and x 419. At 415 the canvas would be white where green is wanted, so the check fails and names that pixel.

The inverted relay has a similar hole. With the default points the upper one coincides with the full scale, so there is no blue piece at the right-hand end to look at. Once 1000 and 4000 are typed, the blue pieces should run from 18 to 118 and from 417 to 517. The new checks look at both, at the unpainted stretch between them and at the black label centred on 267. Taking the inversion off again must then give a single band from 118 to 417.

I want one way to state an end-to-end expectation, so I add bandFault. It takes a canvas, a height, the two ends and a colour, and reads four pixels: two outside and two inside, each two pixels away from the nominal end. That distance avoids the outline, because a rectangle covers x1 up to but not including x2 and its outline lies on the border pixels. The inside samples want the band colour, the outside samples want white.

It returns a text instead of a bool. A plain QVERIFY on a bool would only report that something is false, and for an offscreen picture that is little help. With a text, QCOMPARE against an empty QString prints which x had which colour and which colour was wanted. All four samples are collected before returning, so a shifted band, which is wrong at both ends, can be told from a band with one wrong end. The existing hex function already formats colours, so the message matches the other failures.

The heights also get names. The rows sit at 33, 50, 67 and 84, which are the middles of rows 17 pixels high above the axis at 110. I add kRelayRow, kPiezoRow, kRedRow and kGreenRow next to kY0 for the new checks. I leave the checks that already use literal coordinates as they are, since rewriting them would add noise without testing more.

The main addition is a data-driven test with one row for each of the four bands. It uses switchPointEdits(), which gives the eight edits in the order red, green, relay, sounder, lower before upper. One index is therefore enough to find a pair. The alternative is four nearly identical test functions, but then a later change to the procedure would have to be made four times.

Within that test I type the lower point first and look before typing the upper one. After the first step the band must run from 118 to its default right end, which is 317 for green and 517 for the other three. After the second step it must run from 118 to 417. This separates the two edits: if changing the lower point also disturbed the upper one, the intermediate look would catch it, while a check only at the end could miss it.

The values 1000 and 4000 are chosen with care. Both lie within the 5000 unit scale, and neither step makes a lower point pass its upper one, so the rule that pushes a partner point along should not come into play. The resulting band is about 300 pixels wide, so the centred label, at about x 267, is probably far from the sampled ends. A narrow band such as 4500 to 4800 would be only 30 pixels wide, and its label might cover the very pixels I want to read.

The same test compares everything above and below the edited row with the canvas taken before typing. A wrong pairing, for example red edits that also move the green band, would show there. The cut heights are multiplied by the device pixel ratio, because QImage::copy works in device pixels and the canvas can have a ratio of 2. The margins of 8 above and 10 below the row's middle keep the whole edited row, outline included, out of the comparison.

The widened window deserves the same treatment. At 735 pixels the scale is 699 pixels long for 5000 units, so 2000 lands at 18 + 280 = 298, 3000 at 437, 4500 at 647 and the full scale at 717. The two lines there now look on either side of the right margin at one height only. A layout that kept the old starting points and only stretched the end would satisfy them, but it would fail bandFault for the relay, which would still begin at 467.

For the relay following the temperature I add an upper point typed by the operator. The row now samples around 118 and 467. Typing 60 should bring the right end to 18 + 299 = 317 while the left end stays at 118. That the edit accepts 60 is checked through its value first, so a refused entry is not mistaken for a drawing fault. I use showGraph before looking, because that redraws the graphs from the settings.

The load test itself must keep its meaning, which is the number of renderings. The first added look comes before lfBefore is read, as the red sample does. The later ones come after a sample that has already looked at the same canvas, so they should find it rendered and leave the count alone. One assumption rests on the rest of the program: the LED edits have to sit on a page titled LEDs, which the comments of the settings pages state. The expected positions follow from the documented factors, so the program itself needs no change.

@@ -39,6 +39,11 @@
 const QSize kDesignSize(535, 187);
 // On that panel: m = 18, e = 17, y0 = 110; kC = 0.0998 for "5.000µS", kT = 4.99.
 constexpr int kY0 = 110;
+// Heights through the middle of the band rows of the conductivity graph, topmost first.
+constexpr int kRelayRow = 33;
+constexpr int kPiezoRow = 50;
+constexpr int kRedRow = 67;
+constexpr int kGreenRow = 84;
 
 view::Rgb rgbAt(const QImage& image, int x, int y)
 {
@@ -71,6 +76,24 @@
 QString hex(view::Rgb c)
 {
     return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the ends of the band x1 <= x < x2 at height y: empty when `colour`
+// reaches both ends and white lies beyond them.
+QString bandFault(const QImage& canvas, int y, int x1, int x2, view::Rgb colour)
+{
+    // Two pixels to either side of an end are clear of the band's outline.
+    const std::pair<int, view::Rgb> samples[] = {{x1 - 2, colours::White},
+                                                 {x1 + 2, colour},
+                                                 {x2 - 2, colour},
+                                                 {x2 + 2, colours::White}};
+    QStringList faults;
+    for (const auto& [x, wanted] : samples) {
+        const view::Rgb actual = rgbAt(canvas, x, y);
+        if (actual != wanted)
+            faults << QStringLiteral("x %1 is %2, not %3").arg(x).arg(hex(actual), hex(wanted));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The main window, shown offscreen with its graph panels at the design size, against a
@@ -220,6 +243,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.lfCanvas().size(), QSize(735, 187) * w.lf()->devicePixelRatioF(), kWaitMs);
         QCOMPARE(rgbAt(w.lfCanvas(), 735 - 18 - 3, kY0 - int(4.5 * 17)), colours::Blue);
         QCOMPARE(rgbAt(w.lfCanvas(), 735 - 18 + 3, kY0 - int(4.5 * 17)), colours::White);
+        // Each band starts and ends on the stretched scale: 699 pixels for 5000 units.
+        QCOMPARE(bandFault(w.lfCanvas(), kRelayRow, 647, 717, colours::Blue), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kPiezoRow, 647, 717, colours::Fuchsia), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kRedRow, 298, 717, colours::Red), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kGreenRow, 18, 437, colours::Green), QString());
     }
 
     void defaultSettingsShowEveryBand_data()
@@ -313,6 +341,12 @@
         QCOMPARE(rgbAt(w.temperatureCanvas(), 470, 84), colours::White);
         QVERIFY(anyPixelNear(w.temperatureCanvas(), QRect(118, 77, 349, 15), colours::Yellow));
         QVERIFY(!anyPixelNear(w.lfCanvas(), QRect(18, 25, 500, 17), colours::Blue));
+
+        // The upper point moves its end alone: 60 °C is x 317.
+        Window::type(w.pages().FloatSpinEdit_relais_max, QStringLiteral("60"));
+        QCOMPARE(w.pages().FloatSpinEdit_relais_max->value(), 60.0);
+        w.showGraph(QStringLiteral("Temperatur"));
+        QCOMPARE(bandFault(w.temperatureCanvas(), kGreenRow, 118, 317, colours::Blue), QString());
     }
 
     void invertedRelayBandsRunFromTheScaleEnds()
@@ -338,6 +372,21 @@
         // Below the baseline the cell shows its own colour.
         const view::Rgb panelColour = w.lf()->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
         QCOMPARE(hex(rgbAt(lf, label.left(), label.top() + metrics.ascent() + 1)), hex(panelColour));
+
+        // An upper point below the full scale leaves a band at that end as well.
+        Window::type(w.pages().FloatSpinEdit_relais_min, QStringLiteral("1000"));
+        Window::type(w.pages().FloatSpinEdit_relais_max, QStringLiteral("4000"));
+        w.showGraph(QStringLiteral("Leitwert"));
+        QCOMPARE(bandFault(w.lfCanvas(), kRelayRow, 18, 118, colours::Blue), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kRelayRow, 417, 517, colours::Blue), QString());
+        QVERIFY(!anyPixelNear(w.lfCanvas(), QRect(120, 26, 295, 15), colours::Blue));
+        QVERIFY(anyPixelNear(w.lfCanvas(), QRect(267 - width / 2, 26, width, metrics.height()), colours::Black));
+
+        // Without the inversion the band lies between the same two points.
+        Window::clickCheckBox(w.pages().CB_Relais_Invert);
+        QVERIFY(!w.pages().CB_Relais_Invert->isChecked());
+        w.showGraph(QStringLiteral("Leitwert"));
+        QCOMPARE(bandFault(w.lfCanvas(), kRelayRow, 118, 417, colours::Blue), QString());
     }
 
     void pulseFunctionDrawsAWedge()
@@ -363,6 +412,57 @@
         QCOMPARE(w.lfCanvas(), plain);
     }
 
+    void typedSwitchPointsMoveBothEndsOfTheirBand_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("lower");  // index in switchPointEdits(); the upper one is next
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("defaultEnd");
+        QTest::addColumn<view::Rgb>("colour");
+        QTest::newRow("red band") << QStringLiteral("LEDs") << 0 << kRedRow << 517 << colours::Red;
+        QTest::newRow("green band") << QStringLiteral("LEDs") << 2 << kGreenRow << 317 << colours::Green;
+        QTest::newRow("relay band") << QStringLiteral("Relais") << 4 << kRelayRow << 517 << colours::Blue;
+        QTest::newRow("piezo band") << QStringLiteral("Akustischer Signalgeber") << 6 << kPiezoRow << 517
+                                    << colours::Fuchsia;
+    }
+
+    void typedSwitchPointsMoveBothEndsOfTheirBand()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, lower);
+        QFETCH(int, row);
+        QFETCH(int, defaultEnd);
+        QFETCH(view::Rgb, colour);
+        Window w;
+        QVERIFY_WINDOW(w);
+        const QImage before = w.lfCanvas();
+        const auto edits = w.pages().switchPointEdits();
+        config::FloatSpinEdit* lowerEdit = edits[size_t(lower)];
+        config::FloatSpinEdit* upperEdit = edits[size_t(lower + 1)];
+        w.clickTab("PageControl1", page);
+
+        // The lower point alone: 1000 is x 118, the other end stays.
+        Window::type(lowerEdit, QStringLiteral("1000"));
+        QCOMPARE(lowerEdit->value(), 1000.0);
+        w.showGraph(QStringLiteral("Leitwert"));
+        QCOMPARE(bandFault(w.lfCanvas(), row, 118, defaultEnd, colour), QString());
+
+        // Then the upper one: 4000 is x 417.
+        Window::type(upperEdit, QStringLiteral("4000"));
+        QCOMPARE(upperEdit->value(), 4000.0);
+        QCOMPARE(lowerEdit->value(), 1000.0);
+        w.showGraph(QStringLiteral("Leitwert"));
+        const QImage after = w.lfCanvas();
+        QCOMPARE(bandFault(after, row, 118, 417, colour), QString());
+
+        // Every other row is untouched.
+        const int top = int((row - 8) * after.devicePixelRatio());
+        const int below = int((row + 10) * after.devicePixelRatio());
+        QCOMPARE(after.copy(0, 0, after.width(), top), before.copy(0, 0, before.width(), top));
+        QCOMPARE(after.copy(0, below, after.width(), after.height() - below),
+                 before.copy(0, below, before.width(), before.height() - below));
+    }
+
     // A change drawn just before its graph's page is left is never shown; coming back,
     // the page's paint is the system's and redraws from the settings.
     void aGraphLeftBeforeItsPaintRedrawsWhenShownAgain()
@@ -511,6 +611,8 @@
         Window::type(w.pages().FloatSpinEdit_r_min, QStringLiteral("1000"));
         Window::type(w.pages().FloatSpinEdit_g_max, QStringLiteral("4000"));
         QCOMPARE(rgbAt(w.lfCanvas(), 150, kY0 - 2 * 17 - 5), colours::Red);  // red from 1000
+        QCOMPARE(bandFault(w.lfCanvas(), kRedRow, 118, 517, colours::Red), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kGreenRow, 18, 417, colours::Green), QString());
         QCOMPARE(rgbAt(w.temperatureCanvas(), 500, kY0 + 40), colours::Lime);
         const int lfBefore = w.lf()->scaleRenderings();
         const int temperatureBefore = w.temperature()->scaleRenderings();
@@ -527,6 +629,8 @@
         QVERIFY2(w.trace().count(QStringLiteral("UpdatePanel von:")) > 2, qPrintable(w.trace()));
         QCOMPARE(w.lf()->scaleRenderings(), lfBefore + 1);
         QCOMPARE(rgbAt(w.lfCanvas(), 150, kY0 - 2 * 17 - 5), colours::White);  // red from 2000 again
+        QCOMPARE(bandFault(w.lfCanvas(), kRedRow, 218, 517, colours::Red), QString());
+        QCOMPARE(bandFault(w.lfCanvas(), kGreenRow, 18, 317, colours::Green), QString());  // to 3000
         // Nothing the load changed is on the temperature graph: it is shown as it was.
         QCOMPARE(rgbAt(w.temperatureCanvas(), 500, kY0 + 40), colours::Lime);
         QCOMPARE(w.temperature()->scaleRenderings(), temperatureBefore);
